Form4 and Form5 have no close button, but the window system can still ask either of them to close, and FolderDialog promises that such a request counts as the dialog's "Cancel". The tool dialog tests leave only through the dialogs' own buttons, so that promise is unchecked. If it broke, the user could be left with no main window. Please cover a close request on the extraction dialog and on the building dialog: no job runs, no message appears, the main window returns, and the dialog reopens with its entries kept and still does its work.

Both tool dialogs take the main window's place on screen while they are open. That makes every way out of them important, because a dialog that disappears without bringing the main window back leaves the user with nothing to work in. The comment beside the window flag checks for Form4 says that the dialog's own buttons are the ways out that these tests use. A close request that arrives without a button is therefore not exercised.

The missing title bar controls do not remove that route. The checks on Qt::WindowCloseButtonHint and Qt::WindowSystemMenuHint only establish that the title bar does not offer them. A window manager shortcut, a task list or a session shutdown can still send a close event to the window. FolderDialog accounts for this: it overrides closeEvent, and its class comment states that a close request from the window system counts as the dialog's "Cancel". The behaviour is promised, so what I need is a check and not a change to the program.

The likely way for this to break is easy to picture. QWidget's default handling accepts the close event and hides the widget. If the override were lost or stopped reporting the closing, the dialog would still vanish, but nothing would show the main window again. A check that only looks at form.isVisible() would miss this, so each new case also has to check main.isVisible() right after the request.

I trigger the request with QWidget::close(). It sends the close event through the normal Qt path and, if the event is accepted, hides the widget as well. Sending a QCloseEvent by hand with QCoreApplication::sendEvent would reach closeEvent but skip that final hiding. A handler that accepts the event and leaves the hiding to Qt would then look broken although it works for a user. Calling close() also needs no further include, because Form4 and Form5 are QWidgets through FolderDialog.

I deliberately ignore the return value of close(). It tells whether the event was accepted, and the dialog may reasonably decide that either way: it can ignore the event and hide itself through its cancel handling, or accept it and let Qt do the hiding. The header promises the result and not the mechanism, so pinning the boolean would tie the test to a detail that a maintainer should be free to change.

For the extraction dialog, take the folder picker moved to shell.Work and the text "kept" in Text2. With the present tests, no close request follows such a state, so a dialog that hid itself and left main hidden would go unnoticed. In the new case form.close() must leave form hidden and main visible, with form3() not visible, FolderNames(shell.Work) empty and no recorded message. Together these checks separate a cancel from an extraction that was started by mistake.

Cancelling also means that the dialog can be used again. After the request I trigger mnu_ext once more and expect the same Form4 object to be visible, Text1 to show shell.Work and Text2 to show "kept". Then I click Command2 and expect the work folder to hold "A.SHP" and "MY FILE.PAL", the two entries of the archive that OpenedShell opens. That last step matters because a dialog could come back with the right text in its fields and still have lost its working state.

The building dialog gets a case of its own, because it has its own state and its own menu action. I write A.TXT into the work folder, move the picker there, choose Option2 and then ask the dialog to close. The folder must still contain A.TXT alone, since a build would have added an archive. After reopening, Option2 must still be checked, NewDatName() must give "MODGEN.DAT" and Text1 must show the work folder, which matches the header's statement that Form5 keeps its folder and archive kind. Clicking Command1 must then produce MODGEN.DAT beside A.TXT.

I considered one shared routine that takes either dialog and runs the same steps. The common part is only the request and the two visibility checks, while the fields, the job and the expected files all differ. A shared routine would need several callbacks to cover those differences, and a failure inside it would point to the routine and not to the dialog concerned. Two plain tests in the order open, close, reopen and run are easier to read and fit the neighbouring tests better.

Both cases call main.show() before opening the dialog. Without it main.isVisible() would not have been true to begin with, and the check that the main window returns would mix up a restored window with one that was never on screen. Calling show() also means that another window of the application is visible once the dialog has gone. Qt therefore should not treat the closed dialog as the last window.

Some surrounding text has to follow. Each test needs a declaration among the private slots, because Qt Test finds its test functions there, and I place each one in the section of its dialog. The comment about the ways out becomes false once close requests are covered, so it has to say that such a request can still arrive and name the test that checks it. The introduction describes every test as ending with a click on a button, so it needs to mention the close request too.

No existing check is dropped or loosened, and the program itself stays as it is. The remaining assumption is that closeEvent behaves as the FolderDialog comment describes, and the dialogs' buttons probably end in the same handling. If the comment and the behaviour ever drift apart, these two tests should fail at the visibility check, which points directly at the broken promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the two tool dialogs of the main window, Form4 for extracting the open archive and Form5
  * for building a new one, and the pacing of their progress output. A test opens a dialog through
- * its menu action, fills the fields or moves the folder picker, and clicks a button. The run is
- * over when the click returns, so the files on disk, the recorded messages and the visibility of
- * the windows can be checked straight after it. Dialogs and the progress window belong to one main
- * window and keep their state between runs, which several tests rely on.
+ * its menu action, fills the fields or moves the folder picker, and then clicks a button or asks
+ * the dialog to close. The run or the closing is over when that call returns, so the files on disk,
+ * the recorded messages and the visibility of the windows can be checked straight after it. Dialogs
+ * and the progress window belong to one main window and keep their state between runs, which
+ * several tests rely on.
  */
 #include <QAction>
 #include <QEvent>
@@ -73,12 +74,14 @@
     void makeNewFolderMovesTheListsIntoIt();
     void makeNewFolderFailureShowsTheErrorNumber();
     void cancelKeepsTheFieldsForNextTime();
+    void closeRequestCancelsTheExtractionDialog();
 
     void buildingDialogStandsAsDesigned();
     void buildingWritesTheArchiveAndLeavesTheOpenOneAlone();
     void optionTwoBuildsModgenDat();
     void typedFolderIsTheOnePacked();
     void refusedOrFailedBuild();
+    void closeRequestCancelsTheBuildingDialog();
     void buildKeepsTheOlderArchivesSpellingAndSaysSo();
     void repaintsArePacedEverythingElsePassesOn();
 };
@@ -97,7 +100,8 @@
     QCOMPARE(form.windowTitle(), QString("Extract Files from Current DAT-File"));
     QCOMPARE(form.size(), QSize(496, 323));
     // The title bar offers neither a close button nor a system menu, so the dialog's own buttons
-    // are the ways out that these tests use.
+    // are the usual ways out. The window system can still ask the dialog to close, which
+    // closeRequestCancelsTheExtractionDialog checks.
     QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(!(form.windowFlags() & Qt::WindowSystemMenuHint));
 
@@ -382,6 +386,33 @@
     QCOMPARE(&main.form4(), &form);
     QCOMPARE(form.controls().Text1->text(), gui::FromUtf8(shell.Work));
     QCOMPARE(form.controls().Text2->text(), QString("kept"));
+}
+
+void ToolsGuiTest::closeRequestCancelsTheExtractionDialog() {
+    OpenedShell shell;
+    gui::Form1& main = *shell.Main.Form;
+    main.show();
+    main.menus().mnu_ext->trigger();
+    Form4& form = main.form4();
+    form.picker().SetFolder(shell.Work);
+    form.controls().Text2->setText("kept");
+    // The result of close() only tells whether the dialog accepted the event. That is its own
+    // affair, so the test looks at the windows instead.
+    form.close();
+    QVERIFY(!form.isVisible());
+    QVERIFY(main.isVisible());
+    QVERIFY(!main.form3().isVisible());
+    QVERIFY(FolderNames(shell.Work).empty());
+    QVERIFY(shell.Main.Messages.Messages.empty());
+
+    main.menus().mnu_ext->trigger();
+    QCOMPARE(&main.form4(), &form);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.controls().Text1->text(), gui::FromUtf8(shell.Work));
+    QCOMPARE(form.controls().Text2->text(), QString("kept"));
+    // The reopened dialog must still work, not only look right.
+    QTest::mouseClick(form.controls().Command2, Qt::LeftButton);
+    QCOMPARE(FolderNames(shell.Work), (std::vector<std::string>{"A.SHP", "MY FILE.PAL"}));
 }
 
 void ToolsGuiTest::buildingDialogStandsAsDesigned() {
@@ -568,6 +599,33 @@
     QVERIFY(!main.form3().isVisible());
 }
 
+void ToolsGuiTest::closeRequestCancelsTheBuildingDialog() {
+    OpenedShell shell;
+    gui::Form1& main = *shell.Main.Form;
+    shell.Main.Folder.Write("work/A.TXT", "text");
+    main.show();
+    main.menus().mnu_make->trigger();
+    Form5& form = main.form5();
+    form.picker().SetFolder(shell.Work);
+    QTest::mouseClick(form.controls().Option2, Qt::LeftButton);
+    form.close();
+    QVERIFY(!form.isVisible());
+    QVERIFY(main.isVisible());
+    QVERIFY(!main.form3().isVisible());
+    // A build would have put an archive beside the one file.
+    QCOMPARE(FolderNames(shell.Work), (std::vector<std::string>{"A.TXT"}));
+    QVERIFY(shell.Main.Messages.Messages.empty());
+
+    // The folder and the archive kind outlast the closing, and the next build uses both.
+    main.menus().mnu_make->trigger();
+    QVERIFY(form.isVisible());
+    QVERIFY(form.controls().Option2->isChecked());
+    QCOMPARE(form.NewDatName(), std::string("MODGEN.DAT"));
+    QCOMPARE(form.controls().Text1->text(), gui::FromUtf8(shell.Work));
+    QTest::mouseClick(form.controls().Command1, Qt::LeftButton);
+    QCOMPARE(FolderNames(shell.Work), (std::vector<std::string>{"A.TXT", "MODGEN.DAT"}));
+}
+
 void ToolsGuiTest::buildKeepsTheOlderArchivesSpellingAndSaysSo() {
     OpenedShell shell;
     gui::Form1& main = *shell.Main.Form;
